The two killed-during-a-save tests each spell out the same steps by hand: start the saving child, wait for its first byte, kill it, look for the journal, restart the program, then compare the audit trail with the run. The trail check is a separate call that a new crash test can easily forget. Please state these steps once, so that each test shows only when the kill comes and which run it expects afterwards. No check may be lost. The any-moment test should also insist on the byte 'c' from the child, where today it accepts any byte.

Both tests follow one script. They call startSavingChild with the folder and the saved plates, read one byte into a local variable, call kill(), assert that a byte came, and build the journal path from databasePath() and "-journal". Then they call expectWholeRunAfterRestart() and finally expectTrailInStepWithTheRun(). The real differences are small: the first test passes kPlates / 2 and expects "g0", while the second passes 0, sleeps for a random time before the kill, and accepts generation 1 or later.

The repetition hides two rules. The first is that kill() comes before any assertion, so that the child is already dead when a test gives up. The second is that the trail has to be checked after each restart, because a run can be whole while the trail holds rows of a save that was lost. Today both rules hold only because each test body repeats them correctly. A third test could call expectWholeRunAfterRestart(), look complete, and never check the trail.

I put the steps into Crash, which already owns the folder and the saved plates. killSavingChild takes the plate to stop at and an optional number of extra microseconds, and it returns the byte the child told, or 0 when none came. saveWasUnderWay answers the journal question under a name that says what the file means. The trail check moves inside expectWholeRunAfterRestart, so a test that asks for the whole run gets it as well.

A single function for the entire script, restart included, would be shorter still, but it would not suit these tests. The journal has to be looked for between the kill and the restart, since the restart is presumably what rolls the unfinished save back. The first test requires the journal, whereas the second only counts the rounds in which it is there. Keeping the kill, the journal question and the restart as three calls leaves that order readable in each test.

A return value of 0 is enough to mean that nothing was told, because the tests only wait for 'x' and 'c'. Suppose the child ends without telling anything in the first test. Today reached is false and ASSERT_TRUE stops the test with the message about never getting half-way. With the new lines killSavingChild returns 0, the comparison with 'x' fails, and the same message appears. If the child told 'c' instead, today's ASSERT_TRUE passes and the bare ASSERT_EQ on byte fails without a message; now the one assertion fails with the message and both values.

The second test becomes slightly stricter. Today it asserts only that readByte succeeded, so an 'x' would count as a save that went through. Comparing with 'c' states what the existing comment claims, that one save went through. The child started with 0 should have no reason to tell anything else, so this passes with the program as it stands. The delay is still drawn from bounded(2000, 60000) once per round, only now before the child starts rather than after its byte. The generator is used for nothing else in the loop, so the sequence of delays is the same. In the first test the extra time defaults to 0, which makes the sleep negligible.

The trail check now takes the connection that expectWholeRunAfterRestart has already opened, instead of opening a second one beside it. Since it then needs nothing from the object, it can be static. Its query and its expected count of 0 stay as they are. The order of checks shifts a little: the trail is compared before the test looks at the tag, so in the second test a bad tag no longer stops the round before the trail is examined. That can only give more information when something fails.

The two tests themselves pin the behaviour down, so no further case is needed. What matters in them is that the half-way kill still requires the journal and "g0", that every random round still requires a tag of generation 1 or later, and that both go through the trail check by way of the restart.

@@ -55,8 +55,27 @@
         saved = dialog.getPlatesRecord();
     }
 
+    // Starts a child that saves the run, waits for the first byte it tells, gives it moreUs
+    // microseconds more and kills it. Returns that byte, or 0 when the child told none.
+    char killSavingChild(int stopAtPlate, int moreUs = 0) const
+    {
+        const std::unique_ptr<ChildProcess> child = startSavingChild(temp.folder(), saved, stopAtPlate);
+        char byte = 0;
+        const bool told = child->readByte(byte);
+        ::usleep(moreUs);
+        child->kill();
+        return told ? byte : '\0';
+    }
+
+    // Whether the kill came in the middle of a save: its journal is still beside the
+    // database. To be asked before the program starts again.
+    bool saveWasUnderWay() const
+    {
+        return QFileInfo::exists(temp.databasePath() + QStringLiteral("-journal"));
+    }
+
     // The program starts again without a box, and the run it finds is whole, with one tag
-    // for all its plates.
+    // for all its plates and the trail in step with it. Returns the tag.
     QString expectWholeRunAfterRestart() const
     {
         const RestartedProgram restart = RestartedProgram::run(temp.folder());
@@ -70,15 +89,15 @@
         EXPECT_EQ(tags.size(), 1) << tags.join(',').toStdString();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT PlateName) FROM Plates WHERE RunID = 1")).toInt(),
                   kPlates);
+        expectTrailInStepWithTheRun(db);
         return tags.value(0);
     }
 
     // The trail agrees with the run: each plate's last lot change in it is the lot the
     // plate has (none while it still has the lot of the first save), so no save that was
     // lost left rows, and none that was kept lost its rows.
-    void expectTrailInStepWithTheRun() const
+    static void expectTrailInStepWithTheRun(const DbConnection &db)
     {
-        const DbConnection db = temp.open();
         EXPECT_EQ(
             db.scalar(QStringLiteral(
                           "SELECT COUNT(*) FROM Plates p WHERE RunID = 1 AND LotNumber <> COALESCE("
@@ -92,17 +111,9 @@
 TEST(KilledDuringASave, HalfWayThroughThePlatesTheOldRunIsFoundWhole)
 {
     Crash f;
-    const std::unique_ptr<ChildProcess> child = startSavingChild(f.temp.folder(), f.saved, kPlates / 2);
-    char byte = 0;
-    const bool reached = child->readByte(byte);
-    child->kill();
-    ASSERT_TRUE(reached) << "the child never got half-way through its save";
-    ASSERT_EQ(byte, 'x');
-
-    // The save was under way: its journal is still beside the database.
-    EXPECT_TRUE(QFileInfo::exists(f.temp.databasePath() + QStringLiteral("-journal")));
+    ASSERT_EQ(f.killSavingChild(kPlates / 2), 'x') << "the child never got half-way through its save";
+    EXPECT_TRUE(f.saveWasUnderWay());
     EXPECT_EQ(f.expectWholeRunAfterRestart(), "g0");
-    f.expectTrailInStepWithTheRun();
 }
 
 TEST(KilledDuringASave, AtAnyMomentTheRunIsFoundWholeOldOrNew)
@@ -111,19 +122,13 @@
     QRandomGenerator random(20261123);
     int killedMidSave = 0;
     for (int round = 0; round < 6; ++round) {
-        const std::unique_ptr<ChildProcess> child = startSavingChild(f.temp.folder(), f.saved, 0);
-        char byte = 0;
-        const bool saving = child->readByte(byte); // one save went through: the loop runs
-        ::usleep(random.bounded(2000, 60000));
-        child->kill();
-        ASSERT_TRUE(saving) << "the child made no save";
-
-        if (QFileInfo::exists(f.temp.databasePath() + QStringLiteral("-journal")))
+        // One save went through before the kill: the loop runs.
+        ASSERT_EQ(f.killSavingChild(0, random.bounded(2000, 60000)), 'c') << "the child made no save";
+        if (f.saveWasUnderWay())
             ++killedMidSave;
         const QString tag = f.expectWholeRunAfterRestart();
         ASSERT_TRUE(tag.startsWith('g'));
         EXPECT_GE(tag.mid(1).toInt(), 1) << "round " << round;
-        f.expectTrailInStepWithTheRun();
     }
     RecordProperty("RoundsKilledMidSave", killedMidSave);
 }
